The image loading tests say little about input at or past the limits. A missing picture file has no test of its own, although the importer promises -43 for it as distinct from 1100 for an unreadable one. Also untested are trims without area or reaching past the picture, turns below minus one, half and full rotations, PDF page 0, recovery of a file with no picture data, and an Exif thumbnail of exactly the size asked for. Please cover these cases, so that a change in how they are answered is noticed. The existing checks stay.

The comment at the top of the tests lists the result codes as 0, 1100 and -108. The importer also promises -43 for a file that does not exist, and callers that show a message probably depend on that difference: a file that is gone needs another remedy than a file that is damaged. A code that the tests' own summary leaves out is easy to lose, so I start from there and then look at the other limits of the same functions.

For the missing file I want one test that puts the same four names through several entry points. Two names, missing.jpg and missing.png, are never created. The other two, text.jpg and text.png, hold plain words. The extension therefore says nothing about the outcome, and both a JPEG name and a PNG name are covered, since the two formats may well take different routes through the reader.

For missing.jpg, I expect -43 from the two thumbnail functions, the photo function, the retouch function and the size query. For text.jpg, the same five calls give 1100. In both cases the pixel size is empty, the file type is unknown and the output image, which starts out null, is still null. That last check matters because a caller that ignores the code would otherwise go on to draw something meaningless.

The retouch table has a row whose trim edges are swapped, and it expects the whole picture back. The neighbouring case, in which two edges meet, has no row there. A trim of 0, 0.5, 1, 0.5 has its left and right edges both at column 200 of a 400 pixel wide picture, so it selects nothing. The documented answer is again the whole picture, 400 × 200 with red at the top left. I add one row without width and one without height, because a comparison could be strict for one axis and not for the other.

Fractions outside 0 to 1 are the other kind of bad trim. With -0.5, 0.5, 1.5, 2 the top clamps to 0, the bottom and the right to 1, and the left stays at 0.5. That is the right half, 200 × 200 with green at the top left. If the fractions were not clamped, the result would have a different size, so the size check alone already catches it.

Turn counts below minus one deserve a row as well, because the remainder operator in C++ keeps the sign of its left operand. Minus four must come out as no turn at all, and minus five as three clockwise turns, which gives 200 × 400 with green at the top left. An implementation that adds four once, without first taking the remainder, would handle minus one correctly and still fail on minus five.

For rotateImage, the checks at this spot use 90, -90 and 10 degrees. The function promises that right angles turn exactly, and that promise covers 0, 180, -180, -270 and 360 too. These angles are the ones where a general rotation with its grown canvas could slip in unnoticed and add a pixel or a white border. On the 40 × 20 picture, 180 gives the same size with yellow at the top left, and -270 gives 20 × 40 with green there, the same as a positive quarter turn. I use a small table, so that a failure names its angle.

The PDF test asks for page 2 of three, which succeeds, and for page 4, which gives 1100. Page numbers start at 1, so page 0 is the lower counterpart of page 4, and an index computed by subtracting one would turn it into -1. I expect 1100 for it, since no such page exists. I also render page 1 of the fake and the missing PDF. There the codes are 1100 and -43.

The background loader checks a broken JPEG, which is answered but has no thumbnail. I add a request for a file that does not exist and wait for its answer in the same way. The result must be -43, and the answer must still arrive, because a caller that never hears back would keep waiting. The loader promises its other keys only on success, so I go through thumbnail, width, height, date and fileSize for both failed answers. The modification date and the file size are the interesting ones, since for the broken file they could be had without decoding anything.

The recovery test shows that a cut JPEG gives one warning under the Recover policy. This says little unless an intact file gives none, so I read whole.jpg with the same policy and expect 0, the full 400 × 300 and an empty warning list. Otherwise a reader that always warned would pass.

Recovery also has a lower limit: it keeps what could be decoded, so it needs something to decode. The first 20 bytes of a JPEG written with a standard JFIF header end before the frame header, and hence before any pixel data. Such a file, a file of plain words and a missing file must give 1100, 1100 and -43 under both policies. Running both policies over the same names shows that leniency does not turn a file without a picture into a success.

For the Exif thumbnail, the existing rows use images of 200 × 150 and 200 × 200. The rule is that the thumbnail must be at least as large as what is asked for, and a rule of that kind is best tested at equality. With a side of 160 on a 4:3 picture the target is 160 × 120. An embedded image of exactly that size must be used, also when orientation 6 turns it to 120 × 160. One of 159 × 119 must not be used, and the picture's own red then shows through. The images come from scaling the existing green one, which stays plain green.

I considered calling the trim and turn helpers directly, and also gathering all the new checks in one large test. The first would show that the helpers are right but not that the importer uses them. The second would separate each limit from the normal cases it belongs to. Extending the existing tables keeps each limit next to its ordinary neighbour, and only the comparison of error codes across functions is worth a test of its own.

All these expectations come from what the functions promise, so they should hold for the program as it is. If one of them failed, I would take it as a fault in the importer and not loosen the check. I deliberately leave out negative scaling limits, since I know of no stated answer for them, and a test should not invent one.

@@ -4,8 +4,8 @@
  * coloured quadrants, run it through the importer and tell from size and corner colour what
  * happened to it. Helpers further down build files that image writers won't produce, such as a PNG
  * with a huge stated size, a PDF with chosen information entries and a JPEG with a foreign Exif
- * thumbnail. Results are plain codes: 0 for success, 1100 for an unreadable file or page and -108
- * for too little memory.
+ * thumbnail. Results are plain codes: 0 for success, -43 for a missing file, 1100 for an unreadable
+ * file or page and -108 for too little memory.
  */
 #include "BSTFileManager.h"
 #include "CInwell.h"
@@ -81,6 +81,38 @@
         QImage photo;
         ASSERT_EQ(NSImageImporter::getNSImagePhotoFromURL(path(c.name), &photo), 0);
         EXPECT_EQ(photo.size(), c.size);
+    }
+}
+
+TEST_F(ImageLoadingTest, MissingFilesAndNonPicturesGiveDifferentCodes) {
+    // All four names promise a picture, but two files don't exist and two hold plain words. A
+    // caller must be able to tell a file that is gone from one that can't be read.
+    for (const char* name : {"text.jpg", "text.png"})
+        qlr::test::writeFile(path(name), "only words in here");
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"missing.jpg", -43},
+        {"missing.png", -43},
+        {"text.jpg", 1100},
+        {"text.png", 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        EXPECT_EQ(NSImageImporter::getNSImageThumbnailFromURL(path(c.name), &image), c.result);
+        EXPECT_EQ(NSImageImporter::getThumbnail(path(c.name), 160, &image), c.result);
+        EXPECT_EQ(NSImageImporter::getNSImagePhotoFromURL(path(c.name), &image), c.result);
+        EXPECT_EQ(NSImageImporter::getRetouchedNSImage(path(c.name), {}, false, 1, false, false, &image),
+                  c.result);
+        // The image was null before the four calls, and none of them may have put anything into it.
+        EXPECT_TRUE(image.isNull());
+        qlr::PixelRect bounds;
+        EXPECT_EQ(CInwell::GetFileInfoFromURL(path(c.name), &bounds), c.result);
+        EXPECT_TRUE(NSImage::pixelSize(path(c.name)).isEmpty());
+        // The type is told by content, so the extension must not show through here.
+        EXPECT_EQ(CInwell::GetFileTypeFromURL(path(c.name)), qlr::kFileTypeUnknown);
     }
 }
 
@@ -108,6 +140,14 @@
         {"right half", {0.f, 0.5f, 1.f, 1.f}, 0, false, false, {200, 200}, Qt::green},
         {"bottom half turned", {0.5f, 0.f, 1.f, 1.f}, 1, false, false, {100, 400}, Qt::blue},
         {"reversed trim is whole", {0.8f, 0.8f, 0.2f, 0.2f}, 0, false, false, {400, 200}, Qt::red},
+        // A trim whose edges meet selects nothing and is ignored like a reversed one. Fractions
+        // outside 0 to 1 are clamped, which leaves the right half here.
+        {"trim without width", {0.f, 0.5f, 1.f, 0.5f}, 0, false, false, {400, 200}, Qt::red},
+        {"trim without height", {0.5f, 0.f, 0.5f, 1.f}, 0, false, false, {400, 200}, Qt::red},
+        {"trim past the edges", {-0.5f, 0.5f, 1.5f, 2.f}, 0, false, false, {200, 200}, Qt::green},
+        // Below minus one the count must still wrap: minus four is no turn, minus five is three.
+        {"minus four", {}, -4, false, false, {400, 200}, Qt::red},
+        {"minus five", {}, -5, false, false, {200, 400}, Qt::green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +185,26 @@
     EXPECT_EQ(cornerColour(left, false, false), QColor(Qt::green));
     const QImage right = NSImage::rotateImage(original, -90);
     EXPECT_EQ(cornerColour(right, false, false), QColor(Qt::blue));
+    // The other right angles are exact as well: the canvas doesn't grow by a pixel and no white
+    // shows in the corner. A full turn equals none, and -270 equals 90.
+    struct Case {
+        const char* name;
+        float angle;
+        QSize size;
+        QColor topLeft;
+    } cases[] = {
+        {"no turn", 0.f, {40, 20}, Qt::red},
+        {"half turn", 180.f, {40, 20}, Qt::yellow},
+        {"half turn to the right", -180.f, {40, 20}, Qt::yellow},
+        {"three quarters to the right", -270.f, {20, 40}, Qt::green},
+        {"full turn", 360.f, {40, 20}, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage turned = NSImage::rotateImage(original, c.angle);
+        EXPECT_EQ(turned.size(), c.size);
+        EXPECT_EQ(cornerColour(turned, false, false), c.topLeft);
+    }
     const QImage tilted = NSImage::rotateImage(original, 10);
     // The canvas grows to hold the tilted picture: 40·cos 10° + 20·sin 10° is about 42.9. The
     // uncovered corners are white.
@@ -195,6 +255,11 @@
     ASSERT_EQ(NSImageImporter::getNSImageFromPDFFromURL(path("three.pdf"), &page, 2, 160), 0);
     EXPECT_EQ(std::max(page.width(), page.height()), 160);
     EXPECT_EQ(NSImageImporter::getNSImageFromPDFFromURL(path("three.pdf"), &page, 4, 160), 1100);
+    // Page 0 lies before the first page and is no more readable than page 4.
+    EXPECT_EQ(NSImageImporter::getNSImageFromPDFFromURL(path("three.pdf"), &page, 0, 160), 1100);
+    // The page count is -1 for both of these files, but rendering tells damaged from missing.
+    EXPECT_EQ(NSImageImporter::getNSImageFromPDFFromURL(path("fake.pdf"), &page, 1, 160), 1100);
+    EXPECT_EQ(NSImageImporter::getNSImageFromPDFFromURL(path("missing.pdf"), &page, 1, 160), -43);
 }
 
 TEST_F(ImageLoadingTest, BackgroundLoaderAnswersLaterAndForgetsUnregisteredObjects) {
@@ -247,6 +312,21 @@
     EXPECT_TRUE(BSTFileManager::isSupportedFile(path("a.jpg")));
     // Both names end in .jpg, so the extension alone can't decide whether a file is supported.
     EXPECT_FALSE(BSTFileManager::isSupportedFile(path("broken.jpg")));
+
+    QVariantMap missing;
+    loader.requireData(
+        &owner, [&](const QVariantMap& data) { missing = data; }, path("missing.jpg"));
+    // A file that doesn't exist is answered too, with a code of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !missing.isEmpty(); }, 5000));
+    EXPECT_EQ(missing.value("result").toInt(), -43);
+    // The facts come only with success. The broken file does have a size and a modification date,
+    // but they must not be given out next to an error code.
+    for (const char* key : {"thumbnail", "width", "height", "date", "fileSize"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(broken.contains(key));
+        EXPECT_FALSE(missing.contains(key));
+    }
+    EXPECT_FALSE(BSTFileManager::isSupportedFile(path("missing.jpg")));
 }
 
 } // namespace
@@ -325,6 +405,24 @@
     EXPECT_EQ(cornerColour(image, false, false).red() > 200, true);
     // Success alone doesn't show that data was missing; the single warning does.
     EXPECT_EQ(lenient.warnings().size(), 1);
+    // The warning means something only if an undamaged file gives none under the same policy.
+    qlr::ImageFileReader intact(path("whole.jpg"), qlr::DamagePolicy::Recover);
+    ASSERT_EQ(intact.read(&image), 0);
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(intact.warnings().isEmpty());
+    // The first 20 bytes hold no more than the JFIF header, so there is nothing to recover. Neither
+    // policy may make a picture of that, of plain words or of a file that doesn't exist.
+    qlr::test::writeFile(path("stub.jpg"), bytes.left(20));
+    qlr::test::writeFile(path("words.jpg"), "only words in here");
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {{"stub.jpg", 1100}, {"words.jpg", 1100}, {"missing.jpg", -43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qlr::DamagePolicy policy : {qlr::DamagePolicy::Fail, qlr::DamagePolicy::Recover})
+            EXPECT_EQ(qlr::ImageFileReader(path(c.name), policy).read(&image), c.result);
+    }
 }
 
 } // namespace
@@ -421,6 +519,11 @@
         {"too small", green, 1, 256, false, {256, 192}},
         {"other shape", squareGreen, 1, 160, false, {160, 120}},
         {"turned", green, 6, 160, true, {120, 160}},
+        // A side of 160 asks for 160 × 120 here. A thumbnail of exactly that size is enough, and
+        // one that is a pixel short each way is not.
+        {"exactly enough", green.scaled(160, 120), 1, 160, true, {160, 120}},
+        {"exactly enough, turned", green.scaled(160, 120), 6, 160, true, {120, 160}},
+        {"one pixel short", green.scaled(159, 119), 1, 160, false, {160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
